The time-of-day rule for the do-not-disturb window is written twice in the sample service's settings, once for PUT bodies and once for the data file's "@local" times. Both copies let white space and signs through, so " 5:+3" is stored as "T05:03:00". Accept only one or two digits on each side of the colon, in both places. A PUT body should also be judged in full before the settings lock is taken. Well-formed times, refusal texts, the order of checks and the stored form must stay as they are, so that clients and saved state notice nothing else.

The settings have two kinds of members that a client may change: two switches, "out_app" and "disturb_mode", and two ends of a window, "no_alert_start" and "no_alert_end". An end arrives in a PUT as text like "15:0" and is kept as "T15:00:00". The data file may instead write an end as "@local23:00", which is converted to UTC. Both forms carry the same hour and minute, yet each has its own reader.

storedTimeOfDay and resolveLocalTimeOfDay both call std::sscanf with "%2d:%2d%n", compare the consumed length with the text's size, and test the hour against 0 to 23 and the minute against 0 to 59. Both then print with the same "T%02…:%02…:00" pattern. The two copies agree today, but only because someone has kept them in step. They also share the same fault.

The fault comes from %d itself. That conversion skips white space before the number and accepts a leading sign, and neither the length comparison nor the range test notices. For " 5:+3", sscanf skips the space, reads 5, matches the colon and reads "+3" as 3. The consumed count is 5, which equals the text's size, and both numbers are in range. The account therefore gets "T05:03:00" from a text that is not a time of day in the form the client writes.

The range test only catches a negative number that really is below zero. "-5:0" is refused, but "-0:5" yields an hour of 0 and passes. I do not want to patch this with a further condition beside each sscanf call, because the two copies would then have one more thing to keep equal. The reading should happen once, and it should ask for digits directly.

So I put the rule into two small helpers. numberBelow takes one or two decimal digits and a limit, and gives no value for an empty part, a longer part, a non-digit or a number that reaches the limit. minutesOfDay splits the text at its first colon, asks numberBelow for an hour below 24 and a minute below 60, and returns the minutes since midnight. SampleEnvelopes.h already declares isDecimalDigit, so I use that for the digit test.

std::from_chars would be the obvious library alternative, but for an int it still accepts a minus sign, so "-0:5" would need separate handling. A regular expression would work, but it is heavy for at most two digits on each side. With so few digits, the hand-written loop cannot overflow, and its limits are easy to read.

Minutes since midnight is the right value to pass between the helpers because the local conversion already computes in that unit. storedTimeOfDay then has one job, which is to turn minutes into the stored text. For "15:0", the present code reads 15 and 0 and prints "T15:00:00". The new code gets 900 minutes, prints 900 / 60 and 900 % 60, and arrives at the same text.

The "@local" path keeps its arithmetic. In a zone at +480 minutes, "@local23:00" gives 1380 - 480 = 900 and so "T15:00:00", before and after. "@local05:00" gives -180, which the added day brings to 1260, or "T21:00:00". The difference is that "@local 5:00" now throws the existing std::runtime_error with its existing text, where it passes today. I accept that for the data file, since the documented form is "@local23:00" and one rule for both sources is the aim.

The PUT handler has a related awkwardness. It takes the lock, copies the account's settings, and then checks the body member by member while writing into the copy, with refusals sent from inside the locked block. The result is correct, because the copy is stored only at the end. But judging the body does not depend on the shared state at all, so other requests wait for work that needs no lock.

I therefore give the body its own function, settingsChangeOf, which returns either the members to set in their stored form or the text of a refusal. The handler refuses first and locks afterwards. Inside the lock it only copies the current settings, merges the checked members with json's update, stores the result and names the place. Merging is equivalent to the present assignments, since the members hold just the recognised keys and update overwrites exactly those.

The reading and the storing must not be separated too far, however. The current settings still have to be read under the same lock that covers the store. Otherwise two PUTs for one account, one setting "out_app" and the other "disturb_mode", could each start from the old copy, and one change would be lost. Naming the place also stays under that lock, so savedAt sees the change and the value together.

The order of the checks is visible to a client, because the first failure decides the detail. I keep it: a body that is no object, then the switches in their order, then the window's ends in theirs. A body with a text for "out_app" and "25:0" for "no_alert_start" is still refused with "out_app is not a truth value". Unrecognised members are still ignored, and an object without any recognised member is still accepted and stored as a full set, because changing that would alter what gets journaled.

The names of the members are also repeated: the switches appear in the PUT handler and in restore, and the window's ends appear in the PUT handler and in resolvedSetting. I name each pair once and let the loops use it. In restore this changes only where the loop gets its names, so an earlier run's saved state is read as before. The class declaration needs no change, since all the helpers can live in the file's unnamed namespace.

A test should pin down both sides of the rule. "15:0", "05:00" and "23:59" should be accepted with the stored texts "T15:00:00", "T05:00:00" and "T23:59:00". " 5:0", "+5:0", "5: 3", "-0:5", "24:0", "15:60", "15:" and "15:0x" should be refused with status 400. A body that combines a valid "out_app" with a bad end should leave the account's GET answer unchanged. For the data file, "@local 5:00" should make construction throw, while "@local05:00" in a fixed zone should give the converted time.

@@ -9,10 +9,12 @@
  */
 #include "sample-service/SampleSettings.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <optional>
 #include <stdexcept>
+#include <string_view>
 
 #include "foundation/FileManager.h"
 #include "foundation/JsonText.h"
@@ -27,6 +29,14 @@
 
 // The refusal in takeFeedback spells this number out in its text, so the two change together.
 constexpr std::size_t kMaxFeedbackUnits = 1000;
+
+// The members of an account's settings that a PUT may change: the switches, which are truth
+// values, and the ends of the window without alerts, which are times of day.
+constexpr const char* kSwitches[] = {"out_app", "disturb_mode"};
+constexpr const char* kWindowEnds[] = {"no_alert_start", "no_alert_end"};
+
+// What the data file writes before a time of day in the local time zone.
+constexpr std::string_view kLocalMark = "@local";
 
 // An unreadable file becomes a discarded value, so it fails the same check as a file of the wrong
 // shape. is_object is asked first because value() throws on anything but an object.
@@ -41,22 +51,45 @@
     return data;
 }
 
-// "15:0" as the service keeps it, "T15:00:00"; none for any other text.
-std::optional<std::string> storedTimeOfDay(const json& wire) {
-    int hour = 0;
-    int minute = 0;
-    int used = 0;
-    const std::string text = wire.is_string() ? wire.get<std::string>() : "";
-    // %n stores how many characters were read without adding to the count of 2, so comparing it
-    // with the length refuses trailing text such as "15:0x". The width of 2 still lets "-5"
-    // through as an hour, which the range test catches.
-    if (std::sscanf(text.c_str(), "%2d:%2d%n", &hour, &minute, &used) != 2 || used != static_cast<int>(text.size()) ||
-        hour < 0 || hour > 23 || minute < 0 || minute > 59) {
+// The number that one or two decimal digits write, when it is below `limit`; none for any other
+// text. The digits are read here and not by sscanf, whose %d also takes white space and a sign
+// before them.
+std::optional<int> numberBelow(std::string_view digits, int limit) {
+    if (digits.empty() || digits.size() > 2 ||
+        !std::all_of(digits.begin(), digits.end(), sample::isDecimalDigit)) {
         return std::nullopt;
     }
-    char stored[16];
-    std::snprintf(stored, sizeof stored, "T%02d:%02d:00", hour, minute);
-    return std::string(stored);
+    int number = 0;
+    for (const char digit : digits) {
+        number = number * 10 + (digit - '0');
+    }
+    if (number >= limit) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// The minutes since midnight of a time of day as the client and the data file write it: "15:0"
+// and "15:00" both give 900. None for any other text, such as "24:0", "15:0x" or " 5:+3".
+std::optional<int> minutesOfDay(std::string_view text) {
+    const std::size_t colon = text.find(':');
+    if (colon == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const std::optional<int> hour = numberBelow(text.substr(0, colon), 24);
+    // A second colon ends up in this part, where it is no digit and so is refused.
+    const std::optional<int> minute = numberBelow(text.substr(colon + 1), 60);
+    if (!hour || !minute) {
+        return std::nullopt;
+    }
+    return *hour * 60 + *minute;
+}
+
+// A time of day as the service keeps it: 900 minutes since midnight give "T15:00:00".
+std::string storedTimeOfDay(int minutes) {
+    char stored[32];
+    std::snprintf(stored, sizeof stored, "T%02d:%02d:00", minutes / 60, minutes % 60);
+    return stored;
 }
 
 constexpr int kMinutesPerDay = 24 * 60;
@@ -80,36 +113,67 @@
 // time that does not read.
 json resolveLocalTimeOfDay(const json& value) {
     const std::string text = value.is_string() ? value.get<std::string>() : "";
-    if (!text.starts_with("@local")) {
+    if (!text.starts_with(kLocalMark)) {
         return value;
     }
-    int hour = 0;
-    int minute = 0;
-    int used = 0;
-    if (std::sscanf(text.c_str(), "@local%2d:%2d%n", &hour, &minute, &used) != 2 ||
-        used != static_cast<int>(text.size()) || hour < 0 || hour > 23 || minute < 0 || minute > 59) {
+    const std::optional<int> local = minutesOfDay(std::string_view(text).substr(kLocalMark.size()));
+    if (!local) {
         throw std::runtime_error("sample service: cannot read the time of day " + text);
     }
-    const long local = hour * 60L + minute;
     // The remainder of a negative number is negative in C++, hence the added day and the second
     // remainder. In a zone at +480 minutes, 23:00 gives 1380 - 480 = 900, "T15:00:00"; 05:00 gives
     // 300 - 480 = -180, then 1260, "T21:00:00" of the day before.
-    const long utc = ((local - localOffsetMinutes(static_cast<int>(local))) % kMinutesPerDay + kMinutesPerDay) %
-                     kMinutesPerDay;
-    char stored[16];
-    std::snprintf(stored, sizeof stored, "T%02ld:%02ld:00", utc / 60, utc % 60);
-    return std::string(stored);
+    const long utc = ((*local - localOffsetMinutes(*local)) % kMinutesPerDay + kMinutesPerDay) % kMinutesPerDay;
+    return storedTimeOfDay(static_cast<int>(utc));
 }
 
 // Works on its own copy, so the data set keeps the "@local" text. An end the data file leaves out
 // stays out.
 json resolvedSetting(json setting) {
-    for (const char* end : {"no_alert_start", "no_alert_end"}) {
+    for (const char* end : kWindowEnds) {
         if (setting.contains(end)) {
             setting[end] = resolveLocalTimeOfDay(setting[end]);
         }
     }
     return setting;
+}
+
+// What a PUT body asks for: the members to set, as the service keeps them, or why the body is
+// refused. The refusal is empty for a good body, and only then do the members count.
+struct SettingsChange {
+    json members = json::object();
+    std::string refusal;
+};
+
+// Judges the body alone, without looking at any account's settings, so no lock is needed. The
+// first fault found is the one named: the switches come before the window's ends. Members that
+// are neither are ignored.
+SettingsChange settingsChangeOf(const json& body) {
+    if (!body.is_object()) {
+        return {json(), "not a settings change"};
+    }
+    SettingsChange change;
+    for (const char* flag : kSwitches) {
+        if (!body.contains(flag)) {
+            continue;
+        }
+        if (!body[flag].is_boolean()) {
+            return {json(), std::string(flag) + " is not a truth value"};
+        }
+        change.members[flag] = body[flag];
+    }
+    for (const char* end : kWindowEnds) {
+        if (!body.contains(end)) {
+            continue;
+        }
+        const std::string text = body[end].is_string() ? body[end].get<std::string>() : "";
+        const std::optional<int> minutes = minutesOfDay(text);
+        if (!minutes) {
+            return {json(), std::string(end) + " is not a time of day"};
+        }
+        change.members[end] = storedTimeOfDay(*minutes);
+    }
+    return change;
 }
 
 }  // namespace
@@ -150,37 +214,19 @@
 }
 
 void SampleSettings::change(const std::string& account, const httplib::Request& request, httplib::Response& response) {
-    const json body = parseJsonText(request.body);
-    if (!body.is_object()) {
-        refuse(response, 400, 400, "not a settings change");
+    const SettingsChange asked = settingsChangeOf(parseJsonText(request.body));
+    if (!asked.refusal.empty()) {
+        refuse(response, 400, 400, asked.refusal);
         return;
     }
     json changed;
     {
         std::lock_guard lock(mutex_);
-        // The changes are made on a copy and stored only when all of them are good. A body with a
-        // valid "out_app" and a "no_alert_start" of "25:0" is refused and leaves the account's
-        // settings as they were. Members not named in the two loops are ignored.
+        // Every member asked for is good by now: a body with a valid "out_app" and a
+        // "no_alert_start" of "25:0" was refused above. The settings are read under the lock that
+        // covers the store, so two changes to one account cannot undo each other.
         json next = settingOf(account);
-        for (const char* flag : {"out_app", "disturb_mode"}) {
-            if (body.contains(flag)) {
-                if (!body[flag].is_boolean()) {
-                    refuse(response, 400, 400, std::string(flag) + " is not a truth value");
-                    return;
-                }
-                next[flag] = body[flag];
-            }
-        }
-        for (const char* end : {"no_alert_start", "no_alert_end"}) {
-            if (body.contains(end)) {
-                const std::optional<std::string> time = storedTimeOfDay(body[end]);
-                if (!time) {
-                    refuse(response, 400, 400, std::string(end) + " is not a time of day");
-                    return;
-                }
-                next[end] = *time;
-            }
-        }
+        next.update(asked.members);
         changed_[account] = next;
         // Named under the lock that covers the store, so savedAt cannot look at the place between
         // the two steps.
@@ -246,7 +292,7 @@
     } else if (saved.contains("setting") && saved["setting"].is_object()) {
         // An earlier run kept the settings whether or not they were changed, the data file's
         // window in UTC among them: its switches are taken, the window is the data file's.
-        for (const char* flag : {"out_app", "disturb_mode"}) {
+        for (const char* flag : kSwitches) {
             if (saved["setting"].value(flag, json()).is_boolean()) {
                 unchanged_[flag] = saved["setting"][flag];
             }
